The rules behind the five tags of the special instructions are scattered. For "#R", "#P", "#D" and "#N", the text with its group is built in one block, and a later block empties it again when the role is not filled. The tags and their replacement order exist only as five hand-written calls. Anyone who changes a role or a tag has to keep these spots in step. Please restructure this so that each role's rule is stated in a single place and the tags with their order are listed once. The printed text must stay exactly as it is today.

MakePlaceholderValues currently works in two phases. It first gives R, P, D and N a person's text, with the group added when live.GroupsInAllTables is set. Four separate conditions then clear the values whose role is not filled. The comment there says that clearing has to come after the group is added, so that no stray prefix is left. The correct result therefore depends on the order of two blocks that treat the same four members.

The cost shows when someone reads or changes one role. For "#R", the text comes from ManagerText and the group from GRR, but whether it prints at all depends on RUC, and that condition stands several lines further down. If a later change adds a role to the first block and misses the second, an empty person prints as a bare prefix and group, and nothing in the code points to the omission.

ExpandMemoPlaceholders has a similar problem. Five calls to ReplaceAll each spell out a tag and a member of PlaceholderValues, and the sequence of those calls is the replacement order. That order is significant because each pass rescans the whole text, yet it exists only as a run of nearly identical statements.

For the roles, I replace the withGroup lambda with roleText, which also takes a bool saying whether the role is filled. It returns an empty string at once when the role is not filled, and otherwise returns the person, followed by the prefix and group when groups are printed in every table. Each of the four assignments then states its condition, its person and its group together. The clearing block is no longer needed, because a value that should be empty never receives a prefix.

The conditions themselves must not be unified, because they really differ. R uses ManagerAssigned on RUC and D uses AdmitterNamed on DOP, and both of those also reject a fixed wording that stands for nobody. P and N only test whether PRO and NAB are empty. Passing the condition as an argument keeps these differences visible. Testing the person for emptiness inside roleText would be shorter but wrong for R, since the printed text and the tested field are not the same.

Take groups in every table, the prefix "/", an empty NAB and GRN "4". The present lines first build "/4" for N and then clear it to "". The new lines return "" without building anything. With PRO "B" and an empty GRP, the present lines give "B/", and the new ones must also give "B/". That trailing prefix looks odd, but it is what prints today, so roleText deliberately has no PrintedGroup check and I keep the comment that says so.

RebuildFirstMemberText also appends the prefix and then the group, but it does check PrintedGroup first. I move only the appending into a small helper, AppendGroup, and leave the conditions with the two callers. Building the check into the helper would either change "B/" to "B" for the roles or require a flag that hides the difference. Description "A", name "B", prefix "/" and group "3" still give "A B/3".

For the tags, I add a constant table, kPlaceholders, that pairs each tag with a pointer to the member holding its value, in the order R, P, D, N, S. ExpandMemoPlaceholders copies the memo into a string and calls ReplaceAll once per entry. A pointer to member suits this because PlaceholderValues keeps its five named members, which other code can go on using as before.

I considered a single left-to-right scan that looks up each tag as it meets it. It would do less copying, but it would change results. Take the memo "#R, #S" with R equal to "A #S" and S equal to "C". Today the first pass gives "A #S, #S" and the last gives "A C, C", whereas a single scan would leave the inner "#S" in place. Looping over the table keeps the passes and gives "A C, C". A "#R" inside the S value still stays as text, because the R pass has already run by then.

The signatures of both public functions stay the same, so the permit run, which passes the result of MakePlaceholderValues straight to ExpandMemoPlaceholders, needs no change. The new pieces sit in an unnamed namespace, since nothing outside has a use for them. Line breaks are still replaced after the last tag, so breaks inside substituted values become spaces as well. The comment at the top should also say where the tag order now comes from.

Tests should pin the cases where a simplification could go wrong. With groups on, an empty NAB with a group must give an empty N, and a filled PRO with an empty group must keep the trailing prefix. A ManagerText that holds text while RUC is empty must give an empty R. For the expansion, a "#S" inside the R value must be replaced, and a "#R" inside the S value must not be. All of these hold for the present code too, so they can be checked against it before the restructuring starts.

@@ -1,14 +1,36 @@
 /*
  * Builds the one-line special instructions of a run. FindFirstMemberInfo finds the first member's
  * description, RebuildFirstMemberText makes the "#S" text from it, MakePlaceholderValues gathers
- * the five values and ExpandMemoPlaceholders puts them into Memo1. Run calls them in this order
- * before its validation question.
+ * the five values and ExpandMemoPlaceholders puts them into Memo1, tag by tag in the order of
+ * kPlaceholders. Run calls the four functions in the order above before its validation question.
  */
 #include "core/generator/placeholders.h"
 
 #include "core/generator/run_state.h"
 
 namespace generator {
+
+namespace {
+
+// A tag of the special instructions and the value that replaces it.
+struct Placeholder {
+    std::string_view Tag;
+    std::string PlaceholderValues::*Value;
+};
+
+// ExpandMemoPlaceholders replaces the tags in this order.
+constexpr Placeholder kPlaceholders[] = {
+    {"#R", &PlaceholderValues::R}, {"#P", &PlaceholderValues::P}, {"#D", &PlaceholderValues::D},
+    {"#N", &PlaceholderValues::N}, {"#S", &PlaceholderValues::S},
+};
+
+// Whether the group is printed at all is up to the caller.
+void AppendGroup(std::string &text, std::string_view groupPrefix, std::string_view group) {
+    text += groupPrefix;
+    text += group;
+}
+
+}  // namespace
 
 std::string ReplaceLineBreaks(std::string text) {
     for (char &c : text) {
@@ -49,48 +71,41 @@
     // space.
     std::string text = std::string(firstMemberInfo) + " " + first.Name;
     // E.g. description "A", name "B", prefix "/" and group "3" give "A B/3".
-    if (live.GroupsInAllTables && PrintedGroup(first.Group)) {
-        text += groupPrefix;
-        text += first.Group;
-    }
+    if (live.GroupsInAllTables && PrintedGroup(first.Group))
+        AppendGroup(text, groupPrefix, first.Group);
     return text;
 }
 
 PlaceholderValues MakePlaceholderValues(const PermitEntries &e, const data::Settings &live,
                                         std::string_view groupPrefix, std::string firstMemberText) {
-    // Without groups in every table no placeholder carries a group.
-    auto withGroup = [&](const std::string &person, const std::string &group) {
-        // There is no PrintedGroup check here, so an empty group still leaves the prefix after the
-        // person.
-        return live.GroupsInAllTables ? person + std::string(groupPrefix) + group : person;
+    // A role that is not filled gives an empty value, without a stray prefix or group.
+    auto roleText = [&](bool filled, const std::string &person,
+                        const std::string &group) -> std::string {
+        if (!filled)
+            return {};
+        std::string text = person;
+        // Without groups in every table no role carries a group. There is no PrintedGroup check
+        // here, so an empty group still leaves the prefix after the person.
+        if (live.GroupsInAllTables)
+            AppendGroup(text, groupPrefix, group);
+        return text;
     };
     PlaceholderValues values;
-    values.R = withGroup(e.ManagerText, e.GRR);
-    values.P = withGroup(e.PRO, e.GRP);
-    values.D = withGroup(e.DOP, e.GRO);
-    values.N = withGroup(e.NAB, e.GRN);
+    // "#R" prints ManagerText but depends on RUC.
+    values.R = roleText(ManagerAssigned(e.RUC), e.ManagerText, e.GRR);
+    values.P = roleText(!e.PRO.empty(), e.PRO, e.GRP);
+    values.D = roleText(AdmitterNamed(e.DOP), e.DOP, e.GRO);
+    values.N = roleText(!e.NAB.empty(), e.NAB, e.GRN);
     values.S = std::move(firstMemberText);
-    // Clearing comes after the group is added, so no stray prefix is left. "#R" prints ManagerText
-    // but depends on RUC.
-    if (!ManagerAssigned(e.RUC))
-        values.R.clear();
-    if (e.PRO.empty())
-        values.P.clear();
-    if (!AdmitterNamed(e.DOP))
-        values.D.clear();
-    if (e.NAB.empty())
-        values.N.clear();
     return values;
 }
 
 std::string ExpandMemoPlaceholders(std::string_view memo, const PlaceholderValues &values) {
-    std::string text = ReplaceAll(memo, "#R", values.R);
-    text = ReplaceAll(text, "#P", values.P);
-    text = ReplaceAll(text, "#D", values.D);
-    text = ReplaceAll(text, "#N", values.N);
+    std::string text(memo);
     // Each pass rescans the whole text, so a later tag inside an earlier value, such as "#S"
     // inside the "#R" value, is replaced too.
-    text = ReplaceAll(text, "#S", values.S);
+    for (const Placeholder &placeholder : kPlaceholders)
+        text = ReplaceAll(text, placeholder.Tag, values.*placeholder.Value);
     // This runs last, so line breaks inside substituted values also become spaces.
     return ReplaceLineBreaks(std::move(text));
 }
